When the meal list changes while a terminal is still being brought up to date, entries that the new list no longer names are still written from the old one. Nothing deletes a meal entry afterwards, so the terminal keeps a meal that its source has already dropped. Once a newer readable list has arrived, writes not yet handed to the bus must be left out when their entry has no good row in that list. If the update stops on a failure, the lacking count it adds for unfinished entries must leave those entries out too.

An apply works from its own copy of the list. After the last read, step() builds a.plan from a.list and a.held, and the steps of that plan are then written and read back one at a time. Meanwhile onList can replace m_list and call apply() for every address. For a busy address this probably only marks a replay, so the current plan runs to its end as it was made. For an entry whose value has changed that is merely wasteful, because the replay writes the new value over the old one.

An entry that the new list has dropped is different. The keeper leaves alone whatever its source does not name, and a meal entry has no delete. If the old plan still writes such an entry after the new list has arrived, the replay neither reads it nor corrects it. The terminal then offers a meal that the operator had already taken out of the list, and no later apply mends that.

Take a list with 01/02/03, 01/02/04 and 01/02/05, all lacking on the terminal, so the plan has three steps. While the write of 01/02/03 is under way with a.next at 0, a new list arrives without 01/02/05 and with the other two rows unchanged. Today all three entries are written, and the replay looks only at the first two, so 01/02/05 stays. With the change, onList takes the third step out at once and leaves two steps. The apply ends after 01/02/04, and 01/02/05 never reaches the terminal.

The plan has to be trimmed at two moments. If the list arrives during Write or Confirm, the plan already exists and onList trims it. If it arrives during Read, there is no plan yet, so step() trims the fresh plan against m_list right after building it. When the list has not changed since the apply began, m_list holds the same rows as a.list and nothing is taken out. Both places use one helper, dropUnlisted, which collects the keys of the list's rows and removes the steps whose key is not among them.

In onList the trimming starts at a.next + 1. The step at a.next has its write or its read-back with the bus already, and its result handler will look that step up by a.next when the answer comes. Removing it would make the handler judge the answer against another entry. Keeping every step up to and including a.next means the index stays valid, and it is always below the size of the plan while a request is out. A write already handed over can therefore still reach the terminal, and I accept that, since the keeper has no way to recall it.

I considered ending the apply as soon as a newer list arrives and starting over. That would throw away the reads already made, although most rows probably survive an ordinary correction of the list, and each request costs a poll cycle. I also considered comparing payloads instead of keys, so that changed values are skipped as well. The replay already puts those right, so I limit the change to the entries it cannot repair. A row that the new list leaves out for a fault has no entry in rows either, so its step is dropped too, which fits the rule that nothing is sent for a faulty row.

finish() needs the same care. For a stopped apply it adds to lacking every planned entry not yet confirmed, or during Read a plan made from a.list and a.held. In the example above, a failure of the first write after the new list has arrived adds 3 today, although the source now names only two of those entries. I trim from a.next there, which also covers the step that was under way, and the count becomes 2. That figure matters most when the terminal is offline and no replay follows at once. Without a list change the sums stay as they are.

A test should change the list once during the reads and once during a write, and check that the dropped entry gets no write-meal request while the remaining ones do. It should also check that the answer to the request under way is still matched to its own entry. A third case fails a request after the list has shrunk and pins the lacking count. One with a changed value should confirm that the terminal ends up with the new value.

@@ -9,6 +9,7 @@
 #include "gateway/MealKeeper.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "gateway/ListAudit.h"
 #include "gateway/ListSource.h"
@@ -47,6 +48,16 @@
     if (!r.portError.isEmpty()) return r.portError;
     if (!r.outcome.ok()) return QString::fromLatin1(link::resultName(r.outcome.resultCode));
     return QStringLiteral("reply \"%1\"").arg(QString::fromLatin1(r.outcome.reply.left(16)));
+}
+
+// Takes out of `steps`, from index `from` on, those whose entry has no row in `list`.
+void dropUnlisted(QList<MealStep>& steps, qsizetype from, const protocol::ImportPlan& list) {
+    QSet<QString> keys;
+    for (const protocol::ImportRow& r : list.rows) keys.insert(r.request.key);
+    const auto dropped =
+        std::remove_if(steps.begin() + from, steps.end(),
+                       [&keys](const MealStep& s) { return !keys.contains(s.key); });
+    steps.erase(dropped, steps.end());
 }
 
 protocol::PlannedRequest readMeal(const QString& key) {
@@ -114,6 +125,13 @@
         return;
     }
     m_list = std::move(list);
+    // An apply under way must not write an entry the new list no longer names: there is no
+    // delete, so the replay would leave it on the terminal. The step at a.next is with the bus
+    // already and stays, as its result is still to be judged; an apply still reading has no plan
+    // yet, and step() trims it when it is made.
+    for (Apply& a : m_applying) {
+        if (a.phase != Phase::Read) dropUnlisted(a.plan.steps, a.next + 1, *m_list);
+    }
     for (const int address : std::as_const(m_addresses)) apply(address);
 }
 
@@ -160,6 +178,8 @@
         // After the last read, the plan keeps only lacking or differing rows: 10 rows with 7 held
         // equal give 3 steps and 7 unchanged.
         a.plan = planTerminalMeals(m_worker.bus().name, address, a.list, a.held);
+        // The list may have changed during the reads: what it no longer names is not written.
+        dropUnlisted(a.plan.steps, 0, *m_list);
         a.summary.unchanged = a.plan.unchanged;
         a.phase = Phase::Write;
         a.next = 0;
@@ -293,10 +313,14 @@
     // 2 of 5 in writing or confirming: 3 more lacking.
     if (state != kDone) {
         // What is not known to be held: stopped while reading, the entries not read and those
-        // read that differ; later, the entries not yet confirmed.
-        a.summary.lacking += a.phase == Phase::Read
-                                 ? int(planTerminalMeals({}, 0, a.list, a.held).steps.size())
-                                 : int(a.plan.steps.size()) - a.next;
+        // read that differ; later, the entries not yet confirmed. Entries that a newer list no
+        // longer names are not counted.
+        if (a.phase == Phase::Read) {
+            a.plan = planTerminalMeals({}, 0, a.list, a.held);
+            a.next = 0;
+        }
+        dropUnlisted(a.plan.steps, a.next, *m_list);
+        a.summary.lacking += int(a.plan.steps.size()) - a.next;
         emit note(QStringLiteral("%1: %2: meals: stopped (%3); resumed when it answers again")
                       .arg(m_worker.bus().name)
                       .arg(address)
